When datagen_sound fails partway, it can leave a truncated file under its final name, next to a sounds.dat from an earlier run, so the stage looks finished. A failed write must not leave a partial file under the real name, nor a failed synthesis run the earlier table.

WriteFile opens the final path with std::ios::trunc, so the previous contents are gone before any new byte is safely stored. It does check the stream after close and throws, but by then the damage is done. If an mp3 has 40000 bytes and the disk takes only 10000 of them, a 10000-byte file stays under the real name with a fresh timestamp. Anything that judges the output by existence or modification time then takes it for a good file.

The second half of the problem is the table. main creates the snd and dat directories and goes straight on to encoding the effects, without touching a sounds.dat that is already there. If a later sound fails, that old table still sits beside a set of sounds that is only partly replaced. The table is probably written after all the sounds, which makes its presence a natural sign of a finished stage, so I want it gone before the first sound is produced.

For the write itself, I use a neighbouring file with ".part" appended and rename it once the stream has closed cleanly. Just deleting the final path on error would be simpler, but it would still lose the previous good file, and it would not help when the process is killed in the middle of a write. In the example above, the 10000 bytes now land in the ".part" file, which is deleted, and the earlier mp3 keeps its contents. The exception text is still "cannot write " plus the final path. A rename that fails takes the same route, and an error while cleaning up is ignored so that it cannot hide the real one.

On a fresh stage there is no table to delete, and fs::remove simply returns false. If an existing table cannot be deleted, fs::remove throws inside the try block, before any sound is touched. One side effect is that an existing output that is read-only or a symlink is now replaced instead of failing to open or being written through. A test should make a write fail over an existing file and check that the old bytes survive and no ".part" file remains. It should also check that a run that fails during synthesis leaves no sounds.dat.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
+// Writes the whole file or leaves `path` as it was: the bytes go to a neighbouring ".part"
+// file, which takes the final name only once it is complete.
 void WriteFile(const fs::path& path, const void* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::error_code ec;
+  if (out) fs::rename(part, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 struct Written {
@@ -55,6 +66,9 @@
     fs::path snd = stage / "snd", dat = stage / "dat";
     fs::create_directories(snd);
     fs::create_directories(dat);
+    // The table marks a finished stage: one from an earlier run must not stay beside
+    // sounds that a failed run has only partly replaced.
+    fs::remove(dat / "sounds.dat");
 
     std::vector<Written> written;
     for (const EffectRecipe& e : Effects())
